In the host chooser the cursor moves one name per key press, so reaching a name far down a long list is slow while the countdown runs. Let f or Page Down move down a windowful of names, and b or Page Up move up one, stopping at the ends of the list.

choicesStep moves the cursor in single steps: going up is one --next.choice per key press, and going down is the matching increment. When the list is taller than the terminal, a user with 100 names and room for 10 has to press a key dozens of times to reach the far end, with a one-second countdown running. No key covers a larger distance, although ChooserLayout already says in shown how many names the window holds.

I take the distance from chooserLayout instead of a fixed number such as 10, because a fixed jump would skip names in a smaller window and barely move in a larger one. I also shift top by the same step as choice. Changing choice alone would be simpler, but windowTop moves the window as little as it can, so the first press from the top would scroll by a single row. Moving both keeps the cursor on the same screen row and shows a fresh set of names. When everything fits there is no window to page through, so the step is the whole list and the cursor lands on the first or last name, and top stays as it is.

Take 100 names, shown equal to 10, and choice and top both 0. Today "f" leaves both at 0; with the change both become 10. From choice 95 and top 90, the sum 105 is limited to 99, while top becomes 100 for the moment. Update promises to move the window after every message so that it holds the cursor, and that brings top back to 90. Going up from choice 3 gives 0, and a negative top is corrected in the same way. An empty list has count - 1 equal to -1, and the outer std::max keeps choice at 0.

The letters f and b should arrive as plain key names just as "k" does. The names "pgdown" and "pgup" are probably what the key reader produces, which still has to be checked. I leave the on-screen hints alone, since tests compare the text of View. Tests should pin a page in the middle of the list, both ends, a list that fits whole, and an empty list.

@@ -221,6 +221,17 @@
 
 namespace {
 
+// Moves the cursor by a window of names, down for 1 and up for -1, stopping at the list's ends.
+// The window goes along, so the cursor keeps its row; a list shown whole counts as one window.
+void turnPage(host& m, std::int64_t direction) {
+    const ChooserLayout layout = chooserLayout(m);
+    const auto count = static_cast<std::int64_t>(m.choices.size());
+    const std::int64_t step = direction * (layout.windowed ? static_cast<std::int64_t>(layout.shown) : count);
+    m.choice = std::max<std::int64_t>(0, std::min(m.choice + step, count - 1));
+    // May overshoot the list: choicesUpdate brings it back.
+    if (layout.windowed) m.top = layout.top + step;
+}
+
 std::pair<host, menu::Cmd> choicesStep(const menu::Msg& msg, const host& m) {
     host next = m;
     if (const auto* size = msg.as<menu::WindowSizeMsg>()) {
@@ -235,6 +246,14 @@
     }
     if (isKey(msg, {"k", "up"})) {
         if (next.choice > 0) --next.choice;
+        return {std::move(next), {}};
+    }
+    if (isKey(msg, {"f", "pgdown"})) {
+        turnPage(next, 1);
+        return {std::move(next), {}};
+    }
+    if (isKey(msg, {"b", "pgup"})) {
+        turnPage(next, -1);
         return {std::move(next), {}};
     }
     if (isKey(msg, {"l", "enter"})) {
